Several conversion tests reduce a whole picture to one boolean, so a failure says little more than "false". That covers the flat-colour, kernel-agreement and turned-output checks of the scaled conversion, the checks that refused arguments write nothing, and the guard check around the output. When one of them fails, the message should say where the wrong pixels are and what they hold. For the flat-colour and refusal checks it should also name the colour or arguments involved. A fault in a vector kernel should be recognisable from the test log. What the tests accept must stay the same.

The checks in question all have the same shape. They compute a bool over a whole buffer with `std::all_of`, `std::equal` or a hand-written loop, and hand that bool to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The index and the pixel value were known inside the algorithm at the moment of the mismatch, and both are thrown away on return.

This matters because of the kind of code under test. The conversions come with several sets of kernels for different processors, and a failure may appear only on a machine that the developer does not have at hand. The log is then the main evidence. A fault in the remainder at the end of each row, a swapped lane and a completely wrong picture call for different investigations, yet today they produce the same text.

GoogleTest has a type for this case, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool, and on failure prints the message it carries. That lets me keep every check as a single expectation and put the explanation into the helper that does the comparison. No new dependency is needed.

The alternative would be a loop with `ASSERT_EQ` per pixel at each place. It gives a position, but it stops at the first difference and says nothing about how far the damage reaches, and each test would repeat the loop and its message. Using `EXPECT_EQ` in the loop instead would flood the log when an entire picture is wrong. One summary line per picture is the better compromise.

So I want a template `samePixels` that takes the actual pixels, the expected pixels and the row width. It goes through the whole expected picture, counts the differences, and remembers the first and last index along with the smallest and largest column. The failure message gives the count, the column range, the row range, the first position and both values there. It is a template because the scaled tests compare both `std::uint16_t` and `std::uint32_t` pixels.

As an example, take a picture 8 pixels wide and 4 high in which every pixel should be 0xFBDF, but the last pixel of the first two rows comes out as zero. The present flat-colour check reports only that the `std::all_of` expression is false. The new one says that 2 of 32 pixels differ, in columns 7..7 and rows 0..1, the first at x=7 y=0, with 0x0000 instead of 0xFBDF. The column range alone points to the end of the row.

The values should be in hexadecimal. A 5-6-5 pixel printed in decimal is hard to relate to anything, and the sentinels in these tests are written as 0xBEEF and 0xDEADBEEF. A small `hexPixel` helper builds the digits from the size of the pixel type, so a 16-bit pixel always has four digits and a 32-bit pixel has eight. Doing this with a short loop over the nibbles avoids stream manipulators and any further include.

The flat-colour and kernel tests allocate one pixel more than the picture, to catch a write past its end. `samePixels` therefore has to compare only as many pixels as `expected` holds and leave the extra one to the separate `rgb.back()` expectation, which stays. If `actual` is shorter than `expected`, the helper must fail before it indexes anything. The present calls never get there, but a comparison helper should not read out of bounds when a later test passes it the wrong buffer.

For the flat colour I can pass a vector filled with the expected value, which covers the same pixels as `rgb.begin()` to `rgb.end() - 1` does now. The test loops over several colours, so a `SCOPED_TRACE` with Y, U and V belongs there too. Without it the log would give a position but leave open which colour was being converted. Placed next to the comparisons, the trace also applies to the 32-bit half of the loop body.

The turned check compares `upright` with `turned` read backwards. If I reported an index from that reversed walk, the position would refer to the upright picture and mislead whoever looks at the turned one. I would rather build the expected turned picture from `upright.rbegin()` and `upright.rend()`, and compare `turned` with it directly. The same pairs of pixels are compared, and the coordinates are those of the turned output. The extra copy is one small output picture, which does not matter in a test.

In the kernel test the reference is whatever `implementations.front()` produces. The message already names the implementation and whether the output is turned. I would add the name of the first implementation, because a disagreement between two kernel sets does not by itself say which one is wrong, and the reader should know which two to look at.

The refusal checks need a different question answered: was anything written at all, and where? A width has little meaning there, since for some of the refused sizes there is no sensible output row. A separate `untouched` helper that reports the first changed index, its value and the fill it should have kept is enough. The strides test loops over three unnamed sets of planes, so I give each a short description. The scaled refusals get a trace with the sizes: `Refused{8, 8, 4, -1}` shows up as 8x8 to 4x-1, also when the call wrongly returns true.

`guardsIntact` already walks the guards pixel by pixel, so it only has to return an `AssertionResult` in place of the bool. I count distances from the picture starting at 1. If a conversion writes one pixel too many, the present message says it wrote outside the picture, while the new one adds that guard pixel 1 after the picture was overwritten and with what. A write that starts two pixels early is reported as guard pixel 2 before the picture, because the scan goes in memory order. Its users most likely wrap it in `EXPECT_TRUE`, which takes the new type unchanged.

None of this should alter which outputs pass. Each new comparison covers the same pixels as the old one, with the same expected values, and no expectation goes away. A permanent test of the message texts would be more than these helpers deserve. To try them out, it is enough to corrupt a pixel temporarily in one of the buffers before the comparison, then check that the reported column, row and value match the corruption.

@@ -25,6 +25,56 @@
 
 using home::video::Yuv420ToRgb565Implementation;
 using home::video::yuv420ToRgb565Implementations;
+
+// ---- Failure messages -------------------------------------------------------
+
+// A pixel in hex, with all the digits of its format.
+template <typename Pixel>
+std::string hexPixel(Pixel pixel)
+{
+    std::string text = "0x";
+    for (int shift = 8 * int(sizeof(Pixel)) - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    return text;
+}
+
+// Whether `actual` begins with the pixels of `expected`, in rows of `width`.
+// A failure tells how many differ and where they lie, so that a wrong row
+// tail can be told from a wrong lane or a wholly wrong picture.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected, int width)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " of " << expected.size() << " pixels";
+    std::size_t different = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << first / width << ".." << last / width << ", the first at x=" << first % width
+           << " y=" << first / width << ": " << hexPixel(actual[first]) << " instead of " << hexPixel(expected[first]);
+}
+
+// Whether every pixel still holds the value it was filled with before a call
+// that must write nothing.
+::testing::AssertionResult untouched(const std::vector<std::uint16_t> &rgb, std::uint16_t fill)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " was written: " << hexPixel(rgb[i]) << " instead of " << hexPixel(fill);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- One pixel ------------------------------------------------------------
 
@@ -297,15 +347,20 @@
         std::fill(m_memory.get(), m_memory.get() + m_total, GuardValue);
     }
     std::uint16_t *pixels() const { return m_pixels; }
-    bool guardsIntact() const
+    // A failure names the first overwritten guard pixel in memory order, by
+    // its distance from the picture (1 is next to it).
+    ::testing::AssertionResult guardsIntact() const
     {
         for (const std::uint16_t *p = m_memory.get(); p < m_pixels; ++p)
             if (*p != GuardValue)
-                return false;
-        for (const std::uint16_t *p = m_pixels + m_count; p < m_memory.get() + m_total; ++p)
+                return ::testing::AssertionFailure()
+                       << "guard pixel " << (m_pixels - p) << " before the picture holds " << hexPixel(*p);
+        const std::uint16_t *const end = m_pixels + m_count;
+        for (const std::uint16_t *p = end; p < m_memory.get() + m_total; ++p)
             if (*p != GuardValue)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "guard pixel " << (p - end + 1) << " after the picture holds " << hexPixel(*p);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -450,10 +505,19 @@
     shortChroma.vStride = 3;
     Yuv420Planes noChroma = good;
     noChroma.u = nullptr;
-    for (const Yuv420Planes &planes : {shortLuma, shortChroma, noChroma}) {
+    const struct
+    {
+        const char *name;
+        Yuv420Planes planes;
+    } refused[] = {
+        {"Y stride too short", shortLuma},
+        {"V stride too short", shortChroma},
+        {"no U plane", noChroma},
+    };
+    for (const auto &[name, planes] : refused) {
         std::vector<std::uint16_t> rgb(32, 0xBEEF);
         Yuv420ToRgb565(8, 4, planes, rgb.data());
-        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint16_t p) { return p == 0xBEEF; }));
+        EXPECT_TRUE(untouched(rgb, 0xBEEF)) << name;
     }
 }
 
@@ -505,14 +569,15 @@
         std::vector<std::uint16_t> rgb(c.outWidth * c.outHeight + 1, 0xBEEF);
         ASSERT_TRUE(Yuv420ToRgb565Scaled(c.width, c.height, Yuv420Planes::Packed(c.width, c.height, yuv.data()),
                                          c.outWidth, c.outHeight, true, rgb.data()));
-        const std::uint16_t expected = YuvToRgb565Pixel(y, u, v);
-        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end() - 1, [&](std::uint16_t p) { return p == expected; }));
+        SCOPED_TRACE(::testing::Message() << "Y=" << y << " U=" << u << " V=" << v);
+        const std::vector<std::uint16_t> expected(c.outWidth * c.outHeight, YuvToRgb565Pixel(y, u, v));
+        EXPECT_TRUE(samePixels(rgb, expected, c.outWidth));
         EXPECT_EQ(rgb.back(), 0xBEEF) << "wrote past the picture";
         std::vector<std::uint32_t> rgb32(c.outWidth * c.outHeight);
         ASSERT_TRUE(Yuv420ToRgb32Scaled(c.width, c.height, Yuv420Planes::Packed(c.width, c.height, yuv.data()),
                                         c.outWidth, c.outHeight, false, rgb32.data()));
-        const std::uint32_t expected32 = YuvToRgb32Pixel(y, u, v);
-        EXPECT_TRUE(std::all_of(rgb32.begin(), rgb32.end(), [&](std::uint32_t p) { return p == expected32; }));
+        const std::vector<std::uint32_t> expected32(c.outWidth * c.outHeight, YuvToRgb32Pixel(y, u, v));
+        EXPECT_TRUE(samePixels(rgb32, expected32, c.outWidth));
     }
 }
 
@@ -613,8 +678,9 @@
         for (const auto &implementation : implementations) {
             std::vector<std::uint32_t> rgb(c.outWidth * c.outHeight + 1, 0xDEADBEEF);
             ASSERT_TRUE(implementation.convert(c.width, c.height, planes, c.outWidth, c.outHeight, turn, rgb.data()));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()))
-                << implementation.name << (turn ? " turned" : "");
+            EXPECT_TRUE(samePixels(rgb, expected, c.outWidth))
+                << implementation.name << (turn ? " turned" : "") << ", compared with "
+                << implementations.front().name;
             EXPECT_EQ(rgb.back(), 0xDEADBEEF) << implementation.name << " wrote past the picture";
         }
     }
@@ -630,7 +696,8 @@
     std::vector<std::uint16_t> upright(pixels), turned(pixels);
     ASSERT_TRUE(Yuv420ToRgb565Scaled(c.width, c.height, planes, c.outWidth, c.outHeight, false, upright.data()));
     ASSERT_TRUE(Yuv420ToRgb565Scaled(c.width, c.height, planes, c.outWidth, c.outHeight, true, turned.data()));
-    EXPECT_TRUE(std::equal(upright.begin(), upright.end(), turned.rbegin()));
+    const std::vector<std::uint16_t> expected(upright.rbegin(), upright.rend());
+    EXPECT_TRUE(samePixels(turned, expected, c.outWidth));
 }
 
 // Both pixel formats come from the same 8-bit colours: 5-6-5 keeps their top bits.
@@ -700,10 +767,12 @@
     };
     for (const Refused &r : {Refused{9, 8, 4, 4}, Refused{8, 9, 4, 4}, Refused{8, 8, 9, 4}, Refused{8, 8, 4, 10},
                              Refused{8, 8, 0, 4}, Refused{8, 8, 4, -1}, Refused{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " to " << r.outWidth << "x"
+                                          << r.outHeight);
         std::vector<std::uint16_t> rgb(100, 0xBEEF);
         EXPECT_FALSE(Yuv420ToRgb565Scaled(r.width, r.height, Yuv420Planes::Packed(r.width, r.height, yuv.data()),
                                           r.outWidth, r.outHeight, false, rgb.data()));
-        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint16_t p) { return p == 0xBEEF; }));
+        EXPECT_TRUE(untouched(rgb, 0xBEEF));
     }
     std::vector<std::uint16_t> rgb(16, 0xBEEF);
     EXPECT_FALSE(Yuv420ToRgb565Scaled(8, 8, Yuv420Planes{}, 4, 4, false, rgb.data()));
